The timestamp formatting test switches the process to UTC and never switches it back. Any test that runs later in the same process therefore gets UTC as its local time, whatever the machine or the caller had set, so its result can depend on the order in which tests run. The time zone that a timestamp test needs should apply only while that test runs. Afterwards the earlier setting should be back, including the case where TZ was not set at all. A test should confirm this, and the existing expected timestamp texts should stay as they are.

The timestamp test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` before it compares any text. It needs that, because `format_timestamp` gives local date and time, and the expected strings are only right in UTC. But nothing in the test undoes the two calls. The environment and the C library's zone data belong to the whole process, so the change outlives the test body.

Suppose TZ is unset when the test binary starts. Under the present lines, `std::getenv("TZ")` returns "UTC" once this test has finished, and the machine's own zone is no longer in effect. Suppose instead that the caller exports TZ as "EST5". A later test that formats 1704462307.0 then gets "2024-01-05 13:45:07", although the caller's zone calls for "2024-01-05 08:45:07". The same test run before this one gets the second text, so the outcome depends on order. Whether another test in the same binary formats local time today still has to be checked, but the leak itself is plain from these lines.

The simplest repair is to save TZ at the top of the test and restore it in its last line. That works with `EXPECT_EQ`, which lets the body continue, but it breaks silently as soon as someone adds an `ASSERT_` check, because that returns early. An exception would skip the restore as well. A small class whose destructor restores the zone covers every way out of the scope. I prefer it to a gtest fixture because a fixture holds one zone for the whole test body, whereas a scoped object can be nested, and nesting is exactly what I need in order to check the restoring.

`ScopedTimeZone` takes the zone text, remembers the current value, sets the new one and calls `::tzset()`. The remembered value has to be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` replaces the variable. The destructor also calls `::tzset()`, since putting the variable back does not by itself guarantee that the C library refreshes its zone data. Copying the object would restore the zone twice and at the wrong moment, so the copy operations are deleted.

The edge case that matters most is an unset TZ. An unset variable selects the machine's default zone, while an empty one is commonly read as UTC, so saving into a plain `std::string` would merge two different states. I hold the value in a `std::optional<std::string>` instead, and the destructor calls `::unsetenv` when there was no value. This needs the `<optional>` header, and I include `<string>` next to it because the class now names that type directly.

With the class in place, the existing timestamp test only declares a UTC object as its first statement. The cases still run in UTC and their expected texts do not change. In the first example above, `std::getenv("TZ")` is null again after the test. In the second, TZ is "EST5" again, and 1704462307.0 formats as "2024-01-05 08:45:07" whichever test runs first.

The new test should pin down both kinds of restoring. It starts in UTC, enters an inner scope with "EST5" and expects 08:45:07 there, then expects 13:45:07 after that scope ends. "EST5" is a POSIX zone string with a fixed offset of five hours and no daylight saving rule, so it needs no zone database on the machine. The inner check also shows that the text really follows the zone, so the check after the scope cannot pass merely because the zone had no effect. Next, the test clears TZ, opens and closes another scope, and expects `std::getenv("TZ")` to be null. The outer object then restores whatever the process had at the start, so this test leaves nothing behind either.

The comment at the top of the file says that the timestamp cases set UTC first. That is no longer the full story once one case uses a second zone and every zone is put back, so I reword that sentence. `format_timestamp` itself needs no change, because the fault lies only in how the test prepares its surroundings.

@@ -2,9 +2,9 @@
  * Checks the report helpers that turn byte counts into unit text, epoch seconds into timestamp
  * text, paths into sizes and times, and error numbers into kind names. Size text is pinned by
  * fixed cases and also compared with a python3 script that computes the expected text for many
- * generated sizes. The timestamp cases set the time zone to UTC first, so the text does not depend
- * on the machine. The file cases build a small tree in a temporary directory that includes a link
- * cycle and a dangling link.
+ * generated sizes. The timestamp cases set a fixed time zone, so the text does not depend on the
+ * machine, and put the previous zone back at their end, so later tests are not affected. The file
+ * cases build a small tree in a temporary directory that includes a link cycle and a dangling link.
  */
 #include "service/report/file_stats.hpp"
 
@@ -16,13 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
 namespace velmora {
 namespace {
+
+// Sets the time zone of the process for one scope and puts the previous one back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ selects the machine's zone and an empty one does not, so they are kept apart.
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The unit is chosen from the byte count before the value is rounded to two places. So 1048575 /
 // 1024 = 1023.999... stays in KB and shows as 1024.0, while 1100 / 1024 = 1.0742... shows as 1.07.
@@ -110,8 +137,7 @@
 // .9999996 rounds to 1000000 microseconds, which leaves a zero fraction, so no microseconds are
 // shown.
 TEST(FormatTimestamp, ShowsMicrosecondsOnlyWhenNotZero) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     struct Case {
         double seconds;
         const char* text;
@@ -123,6 +149,21 @@
         {0.0, "1970-01-01 00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.seconds), c.text);
+}
+
+// A zone set for a scope applies inside it only. EST5 is five hours behind UTC all year.
+TEST(FormatTimestamp, ZoneOfAScopeEndsWithTheScope) {
+    const ScopedTimeZone utc("UTC");
+    {
+        const ScopedTimeZone est("EST5");
+        EXPECT_EQ(format_timestamp(1704462307.0), "2024-01-05 08:45:07");
+    }
+    EXPECT_EQ(format_timestamp(1704462307.0), "2024-01-05 13:45:07");
+
+    // A TZ that was not set before the scope is not set after it either.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone est("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The three files total 1000 + 200 + 30 = 1230 bytes. Starting from sub, the loop link reaches the
